In the "Nominativi noti" list, the person typing in a callsign field can move the chosen row only one callsign at a time, with Ctrl+Up and Ctrl+Down. On a long list that takes many key presses during a contest. From a callsign field, Ctrl+PageUp and Ctrl+PageDown should move the choice by a page, stopping at the first or last callsign, and Ctrl+Home and Ctrl+End should go straight there. When the chosen callsign lies right under the line between the two parts, that line should scroll into view too. A tooltip on the group should tell these keys.

The key handling in eventFilter knows Ctrl+Enter, Ctrl+Down and Ctrl+Up. The two arrow keys call MoveChoice(1) and MoveChoice(-1), and any other key with Ctrl falls into the default branch. The list can be long: the lookup caps its two parts at 40 callsigns each, and a heading line stands between them. A callsign near the bottom therefore costs dozens of presses, or a trip to the mouse.

The obvious shortcut is to pass a larger step to MoveChoice, but its present loop is written for steps of one. It adds step repeatedly until it reaches a row with a callsign, and it does nothing when it runs past either end. With a step of 9 on a list of 30 callsigns, a choice on row 27 would compute row 36 and stay where it is, so the last two callsigns could not be reached by paging. With a heading on row 9, a choice on row 0 would land on the heading and then jump on to row 18.

So I separate the two concerns. The target row is the starting row plus the step, clamped to the list. If that row is the heading, the search for a callsign goes on one row at a time, first in the direction of travel and then the other way. The second direction matters when the heading is row 0, which happens when only near matches exist: a page up clamps to row 0, finds nothing above it and settles on row 1.

The arrow keys have to behave as they do now. On the last row, Ctrl+Down clamps back to the same row, and the row != from check makes that a no-op, just as leaving the range is today. From the callsign just above a heading, one step down lands on the heading and continues to the callsign below it, which is also what the present loop gives. If no row is chosen, the start is -direction, which equals the present -step for steps of one and still lets Ctrl+End reach the last row.

Take 30 callsigns with no heading, in a view where 10 rows fit whole, with row 0 chosen. Under the present lines Ctrl+PageDown matches no case and the choice stays on row 0. Under the new lines the page is 9 rows, so successive presses choose rows 9, 18, 27 and then 29. Ctrl+End from row 0 asks for row 30, which is clamped to 29, and Ctrl+Home from there gives row 0 again.

Now take 12 rows with the heading on row 9 and the same view. Ctrl+PageDown from row 0 aims at row 9, finds the heading and chooses row 10. Ctrl+PageUp from row 10 aims at row 1 and chooses it, because it holds a callsign. The heading itself can never become the chosen row, so Ctrl+Enter always has a callsign to take after such a move.

For the page size I divide the viewport's height by the default row height of the vertical header and subtract one, with a minimum of one row. The subtraction normally keeps the previously chosen row in sight, which helps the eye follow the jump. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized. The vertical scroll bar's page step is another source, but it depends on the view having updated its geometry, whereas the viewport's height can be read directly.

Scrolling needs one addition. MoveChoice scrolls only to the chosen row, so when the choice arrives from below at the first callsign of the second part, the heading can stay hidden just above the view. That is most noticeable with Ctrl+Home on a list that starts with the heading, because the view would not quite reach its top. I scroll to the heading first and then to the row, so the row still wins if the view is too small for both. This applies to the arrow keys as well, and it changes only what is in view, not which row is chosen.

I considered plain PageUp, PageDown, Home and End and decided against them. Home and End move the cursor inside a QLineEdit, and the person needs that while correcting a callsign. The existing condition already requires Ctrl and masks out the keypad modifier, so the new cases inherit both properties, and the keypad's paging keys work with Ctrl too. As far as I know QLineEdit gives no cursor movement to the Ctrl variants, but it still has to be checked that the main window does not use them for something else.

These shortcuts are of little use if nobody finds them. BuildList sets no tooltip on the group, so I put a short Italian one there that lists the keys, including the arrows and Ctrl+Enter. The rows have tips of their own that name the source, and those should probably keep precedence over the group's. The ù is written as an escape, so the text does not depend on how the source file's encoding is read.

MoveChoice keeps its signature, and the two small helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The helpers need only the model's rowCount and CallAt and the view's own geometry. The only new include is <algorithm>, for std::clamp and std::max.

A test should send key events to the callsign field and read the selected row. It should page down until the choice rests on the last callsign, press once more and see no change, and then use Ctrl+Home and Ctrl+End. A list with both parts should show that a page landing on the heading chooses the callsign after it, and a list with only near matches should show Ctrl+Home choosing row 1. Single steps across the heading and at both ends deserve a check too, since they now run through the same clamped path.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/LogSession.h"
 #include "history/HistoryFile.h"
@@ -28,6 +29,28 @@
 
 std::string PathText(const std::string& path) {
     return TextCodec::ToBytes(TextCodec::PathToQString(path));
+}
+
+// How many rows a page moves the choice: one less than the rows that fit whole in the
+// list, so that the row chosen before normally stays in sight; at least one.
+int PageRows(const QTableView& list) {
+    const int fitting = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    return std::max(fitting - 1, 1);
+}
+
+// The row itself when it holds a callsign; else (the line between the parts) the next
+// one that does in the direction given (-1 up, 1 down), or failing that the other way.
+// -1 when no row holds a callsign.
+int NearestCallRow(const KnownCallsModel& model, int row, int direction) {
+    const int rows = model.rowCount();
+    for (const int way : {direction, -direction}) {
+        for (int at = row; at >= 0 && at < rows; at += way) {
+            if (model.CallAt(at) != nullptr) {
+                return at;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +112,14 @@
     const int margin = group->fontMetrics().height() / 3;
     layout->setContentsMargins(margin, group->fontMetrics().height(), margin, margin);
     layout->setSpacing(2);
+    // The list never has the keyboard focus: the keys that work on it from a callsign
+    // field are told here.
+    group->setToolTip(
+        QStringLiteral("Dal campo nominativo:\n"
+                       "Ctrl+Su, Ctrl+Gi\u00F9: una riga alla volta\n"
+                       "Ctrl+Pag su, Ctrl+Pag gi\u00F9: una pagina alla volta\n"
+                       "Ctrl+Inizio, Ctrl+Fine: primo e ultimo nominativo\n"
+                       "Ctrl+Invio: prende il nominativo scelto"));
 
     list_ = new QTableView(group);
     list_->setObjectName(QStringLiteral("knownCallsList"));
@@ -221,11 +252,15 @@
         return;
     }
     const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    int row = chosen.isEmpty() ? -step : chosen.constFirst().row();
-    do {
-        row += step;
-    } while (row >= 0 && row < rows && model_->CallAt(row) == nullptr);
-    if (row >= 0 && row < rows) {
+    const int direction = step < 0 ? -1 : 1;
+    const int from = chosen.isEmpty() ? -direction : chosen.constFirst().row();
+    // A step past an end stops at the callsign nearest to that end.
+    const int row = NearestCallRow(*model_, std::clamp(from + step, 0, rows - 1), direction);
+    if (row >= 0 && row != from) {
+        // The line between the parts comes into view with the callsign right under it.
+        if (row > 0 && row - 1 == model_->OneOffHeadingRow()) {
+            list_->scrollTo(model_->index(row - 1, 0));
+        }
         list_->selectRow(row);
         list_->scrollTo(model_->index(row, 0));
     }
@@ -281,6 +316,19 @@
                 case Qt::Key_Up:
                     MoveChoice(-1);
                     return true;
+                case Qt::Key_PageDown:
+                    MoveChoice(PageRows(*list_));
+                    return true;
+                case Qt::Key_PageUp:
+                    MoveChoice(-PageRows(*list_));
+                    return true;
+                // As many rows as the list has: always as far as the end.
+                case Qt::Key_End:
+                    MoveChoice(model_->rowCount());
+                    return true;
+                case Qt::Key_Home:
+                    MoveChoice(-model_->rowCount());
+                    return true;
                 default:
                     break;
             }
